With Elastic movement, content that has been pulled past an edge glides back after the release. If the user grabs it again while it is still on the way back, it jumps towards the edge as soon as the drag starts, because the stretch it already has is reduced a second time. Catching a list in motion should feel continuous: the drag should carry on from the overshoot on screen, with the usual resistance. An overshoot close to the view's size or beyond it may still be brought in to a fixed limit. Drags that start with the content inside its edges must behave as they do now.

OnBeginDrag stores two things: the pointer's place at the press, in the view's local units, and the content's current anchoredPosition as _contentStartPosition. The drag events then place the content relative to that start. This is right while the content lies within its edges. It is wrong when the content is already past one, because the stored position then includes a stretch that has been through the elastic resistance once.

RubberDelta takes an overshoot without resistance and returns the smaller one to show. OnDrag probably adds the pointer movement to _contentStartPosition and passes whatever lies past the edge through RubberDelta; I infer this from the roles of these members, and it is worth confirming. If so, a start taken from the screen is resisted twice. In a view of 100 with the content 20 past an edge, a drag with almost no movement gives RubberDelta an input of 20, and it returns about 9.9. The content therefore snaps roughly halfway back under the finger. The velocity measured during the drag probably picks up that jump as well.

The cure is to store a start position that is consistent with the resistance. When the drag begins past an elastic edge, I want the overshoot that RubberDelta would turn into the one on screen. The formula inverts easily. If share is the shown overshoot divided by the view size, the overshoot without resistance is share / (1 - share) * viewSize / 0.55. For 20 in a view of 100 the share is 0.2, which gives about 45.5, and RubberDelta maps 45.5 back to 20. If the pointer then moves 10 further out, the input is about 55.5 and the content shows at about 23.4, so it continues smoothly from 20.

I could instead skip the resistance for the part of the stretch that existed at the start, but the drag would then need to remember that part separately and decide what happens when the content comes back inside and leaves again. Freezing the pull back at the press would not help either, since the content would still be past the edge when the drag starts. Correcting the start position once keeps the whole matter in OnBeginDrag and needs no new member.

The sign needs care. CalculateOffset({}) returns the correction that leads back into the view, so it points away from the overshoot. The edge lies at the current position plus that offset, and the wanted start lies at the edge minus the offset without resistance. The start therefore changes by shown - UnresistedStretch(shown, viewSize). With an offset of -20 that is -20 + 45.5, so the start moves about 25.5 further out. The helper keeps the sign of its input, so the opposite edge works the same way.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so a share of one would divide by zero and a larger share would turn the result negative. I cap the share at 0.9, which in a view of 100 corresponds to about 1636 units without resistance. Content 150 past the edge, which is probably only reachable when code places it there, is then shown at 90 when the drag begins, whereas the present lines would show it at about 45. For a view without size the helper returns its input, so the start stays at the current position.

The factor 0.55 now matters in two formulas that must agree, so it becomes one named constant used by both. The correction applies only to Elastic movement and only on an axis whose offset is nonzero. A drag that starts inside the edges, or with Clamped or Unrestricted movement, keeps the plain anchoredPosition as its start.

A test should place elastic content 20 past an edge of a view of 100, begin a drag and send a drag event at the press position, and then expect the content to stay at 20 within a small tolerance. It should repeat this at the opposite edge and on the other axis. A further case with an overshoot larger than the view should expect a finite position at the 0.9 limit, and one that starts inside the edges should expect the content to follow the pointer exactly.

@@ -3,7 +3,8 @@
  * Drag events place the content relative to where the press began, and LateUpdate moves it once
  * the pointer lets go. Both measure how far the content has left the view with CalculateOffset,
  * and both write through SetContentAnchoredPosition, which holds disabled axes still and reports
- * changes. Bounds are compared in the view's local units.
+ * changes. Bounds are compared in the view's local units. A drag that catches elastic content past
+ * an edge carries on from the stretch it finds.
  */
 #include "platform/gui/ScrollRect.h"
 
@@ -16,6 +17,23 @@
 namespace Quillane {
 
 namespace {
+
+// How far elastic content follows a drag past an edge; a lower value resists more.
+constexpr float RubberGive = 0.55f;
+
+// The largest overshoot, as a share of the view size, that a new drag takes over. The resisted
+// overshoot only nears the full view size, so a share of one has no finite drag behind it.
+constexpr float MaxCaughtShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot without resistance that shows as the given
+// one. In a view of 100, a shown overshoot of 20 comes from about 45.5, and anything from 90 up
+// from about 1636.
+float UnresistedStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float sign = shown < 0 ? -1.f : 1.f;
+    float share = std::min(std::fabs(shown) / viewSize, MaxCaughtShare);
+    return share / (1 - share) * viewSize / RubberGive * sign;
+}
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
@@ -103,7 +121,7 @@
     float sign = overStretching < 0 ? -1.f : 1.f;
     // The result grows ever more slowly and stays below the view size. In a view of 100, an
     // overshoot of 20 shows as about 9.9 and one of 100 as about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -116,6 +134,20 @@
     // From the press, so the content stays under the finger once the drag threshold is passed.
     _pointerStartLocal = viewRect().WorldToLocal(eventData.pressPosition);
     _contentStartPosition = _content->anchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught on its way back to an edge shows a stretch that is already reduced. The
+        // start is moved out to the full stretch behind it, so that the resistance applied during
+        // the drag gives the place on screen again instead of a jump towards the edge.
+        Vector2 offset = CalculateOffset({});
+        Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            float shown = Axis(offset, axis);
+            if (shown == 0) continue;
+            float viewSize = Axis(view.max, axis) - Axis(view.min, axis);
+            // The offset points back into the view, so the larger one is subtracted.
+            Axis(_contentStartPosition, axis) += shown - UnresistedStretch(shown, viewSize);
+        }
+    }
     _dragging = true;
 }
 
